Several cases of the multiple-selection lookup test pass even when the clicks they depend on select nothing. "A search empties the selection" ends with an empty list whether or not the first Ctrl+click worked, and the cancel test never confirms that anything was selected before it cancels. A misspelt step is skipped in silence. We want each selection case to check which rows are selected when each of its steps starts, and the cancel and double-click tests to confirm their picks. An unknown step, or a click on a missing row, should stop the run. A plain double click should be covered too.

The data-driven selection test runs a list of steps against the open dialog, clicks OK if the dialog is still up, and compares the value that Open returns. That value is the only thing it checks, so the test sees where the steps ended and nothing of how they got there. For a test about changing a selection this is weak, because in many cases the end state is the same whether an early step worked or did nothing.

The clearest example is the row "a search empties the selection", with the steps "ctrl 0" and "busca 240" and an empty list expected. Suppose the Ctrl+click stopped selecting row 0. The search would then have nothing to clear, OK would return an empty list, and the case would pass. It proves that the selection is empty at the end, but not that the search emptied it.

Other rows share the flaw. "Ctrl+click again unselects" expects only "2406", which is also the result if both clicks on row 2 have no effect. "Plain click selects that row alone" expects "2402", which comes out just as well if the two Ctrl+clicks before it never picked anything. The cancel test has a comment saying that everything is selected first, so that the missing result shows the picks being dropped, yet nothing in it confirms that they were ever made.

The dialog already exposes what is needed. linhasSelecionadas is public and documented to give the selected rows in the order they were selected. Reading it between steps needs no new access to the dialog, and its order is the order these cases care about. Comparing the grid's own selection model instead would show which rows are highlighted but would lose the order, so I use the dialog's list.

I record the selection just before each step rather than just after it. The reason is the last step: "busca 2404" finds one lot, which becomes the result, and the dialog may already be closed when that step returns. What the selection list holds at that moment is a detail I do not want to pin down. The effect of the last step shows in the returned list anyway, so the states before each step and the final result together cover the whole sequence. The first entry also states that the dialog opens with nothing selected.

The recorded states become a new data column, "antes", with one short text per step, such as "0 2". I prefer text to a list of lists of integers because QCOMPARE prints the differing strings when it fails, while nested lists would give a poorer message. The row without steps has an empty list there, and "Selecionar Tudo" alone has a single empty text.

With real values, "a search empties the selection" now expects "" and "0" as its two starting states. If "ctrl 0" selects row 0, the recorded list matches and the empty result is compared after it. If "ctrl 0" does nothing, the recorded list is "" and "", the comparison fails at index 1, and the failure points at the step that went wrong. Under the present code the same fault gives an empty list, equal to the expected one, and the case passes.

The sort row is worth the same look. Its steps are "ctrl 0", "titulo 0" and "ctrl 0", so the starting states are "", "0" and "". The last entry says directly that the title click cleared the selection, which until now was only inferred from the result holding the single lot "2401". The comment that explains the result is still correct, so it stays.

The loop over the steps sits inside the lambda of one test, while the double-click test repeats the same rectangle arithmetic by hand. I move the loop into a member, executa, which returns the recorded states, and the position of a row into centro. The double-click test can then use the same steps for its Ctrl+clicks. The lambda in selection keeps its own preparation: waiting for the window, focusing the grid and choosing the first column.

Two silent failures in the loop deserve attention while it moves. If a step matches no branch, the chain simply ends and the step is skipped, so a typing mistake in the data weakens a case without a sign. And a click on a row that does not exist asks visualRect for an invalid index, which yields an empty rectangle at the origin, so the click lands in the middle of the grid instead. Both are mistakes in the test itself, so I end the program with qFatal, as the widget lookup already does for a missing widget.

executa also stops when the dialog is no longer up. Today a loop that went on would keep sending clicks to a closed dialog. With the stop, a case whose dialog closes too early records fewer states than it has steps, and the comparison reports that. For "one row found is the result" it changes nothing, since the search is the last step.

The existing double-click test holds Ctrl, and its own comment admits that row 2 may be toggled more than once, so it can ask only that "2401" is in the result. I keep that check and add the starting states "" and "5", which confirm that row 5 was picked before row 2 was clicked. Beside it I add a plain double click: row 5 is picked with Ctrl, then row 2 is clicked and double-clicked without a modifier. A plain click selects its row alone, so the result can be compared exactly with "2404". It follows the same click, double click and release sequence, because accepting waits for the button to go up.

In the cancel test I read the selection between B_SelecionarTudoClick and B_CancelaClick and compare it after Open returns. The expected text is "0 1 2 3 4 5", which follows from the "Selecionar Tudo" row, where the six lots come back in grid order. The comparison stays outside the lambda, because a failing QCOMPARE there would leave only the lambda.

In selection, r.has_value is still verified first, so a dialog that never became active fails there as it does today. The recorded states are compared next, before the result, because an early wrong state explains a wrong result better than the result does. No existing check is dropped or loosened, and the dialog itself needs no change. What I have not done is run the suite; the expected states come from the documented order of linhasSelecionadas and from the results that the cases already require.

@@ -1,6 +1,7 @@
 /*
  * Drives the multiple-selection lookup dialog with simulated clicks and keys and checks the list
- * of lot numbers that Open returns. Each test builds a dialog on the shared fixture's database,
+ * of lot numbers that Open returns, and the rows that are selected on the way there, so that a
+ * click without effect cannot go unnoticed. Each test builds a dialog on the shared fixture's database,
  * hands quandoAberto the steps to run while the dialog is up, and then calls Open, whose result
  * reflects how those steps closed it. The steps must therefore be registered before Open, and what
  * they capture is compared after it returns.
@@ -44,6 +45,57 @@
         return p;
     }
 
+    // The selected rows in the order they were picked, as a text such as "0 2".
+    static QString linhasDe(const TF_PesquisaMultiplaSelecao5 &d)
+    {
+        QStringList linhas;
+        for (int linha : d.linhasSelecionadas())
+            linhas << QString::number(linha);
+        return linhas.join(' ');
+    }
+
+    // Where to click a row of the grid. Ends the program when there is no such row, because the
+    // click would land somewhere else.
+    QPoint centro(TF_PesquisaMultiplaSelecao5 &d, int linha)
+    {
+        const QModelIndex celula = d.modelo()->index(linha, 0);
+        if (!celula.isValid())
+            qFatal("row %d not in the grid", linha);
+        return w<QTableView>(d, "DBGrid1")->visualRect(celula).center();
+    }
+
+    // Runs the steps, written as selection_data describes them, and returns the rows selected
+    // just before each one. Stops once a step has closed the dialog, so the list is then shorter
+    // than the steps unless that step was the last.
+    QStringList executa(TF_PesquisaMultiplaSelecao5 &d, const QStringList &passos)
+    {
+        auto *g = w<QTableView>(d, "DBGrid1");
+        QStringList antes;
+        for (const QString &p : passos) {
+            if (!d.isVisible())
+                break;
+            antes << linhasDe(d);
+            // Everything after the first space: "ctrl 3" gives "3".
+            const QString arg = p.section(' ', 1);
+            if (p.startsWith("ctrl "))
+                QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, centro(d, arg.toInt()));
+            else if (p.startsWith("c "))
+                QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, centro(d, arg.toInt()));
+            else if (p == "shift-down")
+                QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
+            else if (p == "tudo")
+                w<QToolButton>(d, "B_SelecionarTudo")->click();
+            else if (p.startsWith("titulo "))
+                d.DBGrid1TitleClick(arg.toInt());
+            else if (p.startsWith("busca ")) {
+                w<QLineEdit>(d, "Word_Search")->setText(arg);
+                d.B_LocalizaClick();
+            } else
+                qFatal("step %s not known", qPrintable(p));
+        }
+        return antes;
+    }
+
 private slots:
     void initTestCase() { fx = new LookupFixture; }
     void cleanupTestCase() { delete fx; }
@@ -55,33 +107,42 @@
         // Steps: "c N" click row N, "ctrl N" Ctrl+click, "shift-down" Shift+Down,
         // "tudo" Selecionar Tudo, "busca T" search for T, "titulo N" click title N.
         QTest::addColumn<QStringList>("passos");
+        // "antes" has one text for each step: the rows selected when that step starts, in the
+        // order they were picked. What the last step does shows in "esperado".
+        QTest::addColumn<QStringList>("antes");
         QTest::addColumn<QStringList>("esperado");
         QTest::newRow("Ctrl+click two lots, in selection order")
-            << QStringList{"ctrl 3", "ctrl 1"} << QStringList{"2403", "2405"};
+            << QStringList{"ctrl 3", "ctrl 1"} << QStringList{"", "3"} << QStringList{"2403", "2405"};
         QTest::newRow("Ctrl+click again unselects")
-            << QStringList{"ctrl 0", "ctrl 2", "ctrl 2"} << QStringList{"2406"};
+            << QStringList{"ctrl 0", "ctrl 2", "ctrl 2"} << QStringList{"", "0", "0 2"} << QStringList{"2406"};
         QTest::newRow("plain click selects that row alone")
-            << QStringList{"ctrl 0", "ctrl 1", "c 4"} << QStringList{"2402"};
+            << QStringList{"ctrl 0", "ctrl 1", "c 4"} << QStringList{"", "0", "0 1"} << QStringList{"2402"};
         QTest::newRow("Shift with arrows extends")
-            << QStringList{"c 1", "shift-down", "shift-down"} << QStringList{"2405", "2404", "2403"};
-        QTest::newRow("Selecionar Tudo") << QStringList{"tudo"}
+            << QStringList{"c 1", "shift-down", "shift-down"} << QStringList{"", "1", "1 2"}
+            << QStringList{"2405", "2404", "2403"};
+        QTest::newRow("Selecionar Tudo") << QStringList{"tudo"} << QStringList{""}
                                           << QStringList{"2406", "2405", "2404", "2403", "2402", "2401"};
         // Row 4 is 2402; selecting everything then appends the other five in grid order without
         // moving it.
         QTest::newRow("Selecionar Tudo keeps earlier picks first")
-            << QStringList{"ctrl 4", "tudo"} << QStringList{"2402", "2406", "2405", "2404", "2403", "2401"};
-        QTest::newRow("nothing selected") << QStringList{} << QStringList{};
-        QTest::newRow("a search empties the selection") << QStringList{"ctrl 0", "busca 240"} << QStringList{};
+            << QStringList{"ctrl 4", "tudo"} << QStringList{"", "4"}
+            << QStringList{"2402", "2406", "2405", "2404", "2403", "2401"};
+        QTest::newRow("nothing selected") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("a search empties the selection")
+            << QStringList{"ctrl 0", "busca 240"} << QStringList{"", "0"} << QStringList{};
         // The title click puts the lowest lot on top, so row 0 is now 2401. Had the first pick,
         // 2406, survived the sort, the result would hold two lots.
         QTest::newRow("a sort empties the selection")
-            << QStringList{"ctrl 0", "titulo 0", "ctrl 0"} << QStringList{"2401"};
-        QTest::newRow("one row found is the result") << QStringList{"ctrl 0", "busca 2404"} << QStringList{"2404"};
+            << QStringList{"ctrl 0", "titulo 0", "ctrl 0"} << QStringList{"", "0", ""} << QStringList{"2401"};
+        QTest::newRow("one row found is the result")
+            << QStringList{"ctrl 0", "busca 2404"} << QStringList{"", "0"} << QStringList{"2404"};
     }
     void selection()
     {
         QFETCH(QStringList, passos);
+        QFETCH(QStringList, antes);
         QFETCH(QStringList, esperado);
+        QStringList vistos;
         TF_PesquisaMultiplaSelecao5 d(nullptr, &fx->db);
         quandoAberto(d, [&] {
             if (!QTest::qWaitForWindowActive(&d))
@@ -92,26 +153,7 @@
             // column is changed before a "busca" step looks for a lot number.
             auto *c1 = w<QComboBox>(d, "ComboBox1");
             c1->setCurrentIndex(0);
-            for (const QString &p : passos) {
-                // Everything after the first space: "ctrl 3" gives "3". A step without a number,
-                // such as "tudo", converts to row 0, but its branch does not use the point.
-                const QString arg = p.section(' ', 1);
-                const QPoint centro = g->visualRect(d.modelo()->index(arg.toInt(), 0)).center();
-                if (p.startsWith("ctrl"))
-                    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, centro);
-                else if (p.startsWith("c "))
-                    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
-                else if (p == "shift-down")
-                    QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
-                else if (p == "tudo")
-                    w<QToolButton>(d, "B_SelecionarTudo")->click();
-                else if (p.startsWith("titulo"))
-                    d.DBGrid1TitleClick(arg.toInt());
-                else if (p.startsWith("busca")) {
-                    w<QLineEdit>(d, "Word_Search")->setText(arg);
-                    d.B_LocalizaClick();
-                }
-            }
+            vistos = executa(d, passos);
             // A step may already have closed the dialog; OK is clicked only if it is still up.
             if (d.isVisible())
                 d.B_OKClick();
@@ -120,21 +162,22 @@
         // Accepting with nothing selected still gives a value, an empty list; only a missing value
         // means there was no choice, as in cancelReturnsNone.
         QVERIFY(r.has_value());
+        // First the way there: an early wrong state explains a wrong result.
+        QCOMPARE(vistos, antes);
         QCOMPARE(*r, esperado);
     }
 
     void doubleClickAcceptsWithCurrentSelection()
     {
         TF_PesquisaMultiplaSelecao5 d(nullptr, &fx->db);
+        QStringList vistos;
         quandoAberto(d, [&] {
             auto *g = w<QTableView>(d, "DBGrid1");
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              g->visualRect(d.modelo()->index(5, 0)).center());
             // Row 2 is clicked and then double-clicked with Ctrl held, which may toggle it more
             // than once. The final check therefore asks only for 2401, the lot of row 5, which is
             // clicked once.
-            const QPoint p = g->visualRect(d.modelo()->index(2, 0)).center();
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, p);
+            vistos = executa(d, QStringList{"ctrl 5", "ctrl 2"});
+            const QPoint p = centro(d, 2);
             QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, p);
             QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::ControlModifier, p);
             QTRY_VERIFY(!d.isVisible());
@@ -142,19 +185,42 @@
         const auto r = d.Open(SqlLotes, 1, 2, 3, pgWordSearchMultiplaSelecao, "");
         QVERIFY(r.has_value());
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(vistos, QStringList({"", "5"}));
         QVERIFY(r->contains("2401"));
     }
 
+    // Without Ctrl the click drops the earlier pick, so the result is known exactly.
+    void plainDoubleClickReturnsThatRowAlone()
+    {
+        TF_PesquisaMultiplaSelecao5 d(nullptr, &fx->db);
+        QStringList vistos;
+        quandoAberto(d, [&] {
+            auto *g = w<QTableView>(d, "DBGrid1");
+            vistos = executa(d, QStringList{"ctrl 5", "c 2"});
+            const QPoint p = centro(d, 2);
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+            QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+            QTRY_VERIFY(!d.isVisible());
+        });
+        const auto r = d.Open(SqlLotes, 1, 2, 3, pgWordSearchMultiplaSelecao, "");
+        QVERIFY(r.has_value());
+        QCOMPARE(vistos, QStringList({"", "5"}));
+        QCOMPARE(*r, QStringList{"2404"});
+    }
+
     void cancelReturnsNone()
     {
         TF_PesquisaMultiplaSelecao5 d(nullptr, &fx->db);
+        QString linhas;
         quandoAberto(d, [&] {
             // Everything is selected first, so the missing result shows that cancelling drops the
             // picks, not that there were none.
             d.B_SelecionarTudoClick();
+            linhas = linhasDe(d);
             d.B_CancelaClick();
         });
         QVERIFY(!d.Open(SqlLotes, 1, 2, 3, pgWordSearchMultiplaSelecao, "").has_value());
+        QCOMPARE(linhas, QString("0 1 2 3 4 5"));
     }
 
     void defaultsAndOrderField()
